Sentences() puts full stops where a screen reader should not meet them, and sometimes puts the wrong one. A part that ends in "：", "；", ";" or "…" gets a stop on top of its own mark, and so does a quotation that already ends in closing punctuation, such as “Depart!”. A Chinese part that ends in a number or a curly quotation mark gets "." instead of "。", while an English one that ends in an emoji can get "。". Such parts should be joined with the punctuation their own text calls for, so that announcements read naturally. Parts that end in a plain letter should stay as they are.

Sentences() joins trimmed, non-empty parts with a space, and before it appends a part it looks at the last character of the one before. If that character is not in ".!?:。！？", it adds a full stop, and the same character decides which one: below 0x3000 it is ".", otherwise "。". Both decisions therefore rest on a single UTF-16 unit, and that unit often says little about the sentence it ends.

The first decision fails because the set is incomplete. It holds the ASCII colon but not the full-width one, and it has neither semicolons nor the ellipsis character. The parts "提示：" and "移动 3 节车厢" come out as "提示：。 移动 3 节车厢", with a stop directly behind the colon. With the larger set the result is "提示： 移动 3 节车厢". The scene code splits its detail text at line breaks and passes each line as a part, so a line that introduces the next one with a colon is probably an ordinary input.

The set alone does not help with quotations. In “Depart!” the last character is the quotation mark, so joining it with "Hint" gives “Depart!”. Hint today, although the exclamation mark has already closed the sentence. I want the check to step back over quotation marks and then look at what stands before them, which gives “Depart!” Hint. Adding the quotation marks to the closing set would be shorter, but it would be wrong: a part such as Loaded “North” has no closing punctuation at all and still needs its stop. Stepping back also has to drop spaces, because French typography puts one inside the guillemets.

Brackets look like a similar case, but I leave them out on purpose. In "Done (at last!)" the exclamation mark belongs to the remark in brackets and not to the sentence around it, so a full stop behind the bracket is correct. An abbreviation such as "(approx.)" makes the same point. Stepping over brackets would lose a stop that the present code rightly adds, so I state the distinction in a comment where the next reader would otherwise be tempted to extend the list.

The second decision fails when the last character belongs to no particular script. "剩余 12" ends in an ASCII digit, so followed by "请继续" it becomes "剩余 12. 请继续", with a Latin stop in a Chinese sentence. A Chinese part that ends in a curly quotation mark goes wrong in the same way, since those marks lie below 0x3000. The reverse happens with "Done 🎉": the emoji is stored as a surrogate pair, its second half is numerically above 0x3000, and an English sentence gets "。".

So I search backwards for the last character that tells the script. Any letter does, and so does any other character from 0x3000 upwards, except surrogates and combining marks. For "剩余 12" the search passes the digits and the space and stops at "余", which gives "剩余 12。 请继续". For "Done 🎉" it passes both surrogates and stops at "e", which gives ".". If nothing in the part tells the script, as in "12", the answer is ".", which is also what that input gets now.

I considered asking whether the part contains any East Asian character at all, or counting which script has more letters. The first would turn an English sentence that mentions one Chinese name into one with "。", and the second makes the result hard to predict from the text. The backward search keeps the present choice for a part that ends in a letter of the Basic Multilingual Plane, and for one that ends in full-width punctuation such as "）". The one thing it gives up is a rare Han character stored as a surrogate pair: at the end of a part it no longer decides, and the letter before it does.

The two questions, whether a sentence is closed and which stop suits it, become small helpers in the anonymous namespace, taking QStringView so that stepping back copies nothing. The signature of Sentences() stays the same, and so do the trimming, the skipping of empty parts and the joining space. The space remains even behind "。", because changing the separator would alter every Chinese announcement of more than one part. The last part still receives no stop, since a stop is only added once another part follows.

Tests should pin the three example joins above, plus "Done 🎉" followed by another part. They should also cover the cases that must not move: Loaded “North” still gets ".", "Done (at last!)" still gets "." behind the bracket, "Done." gets nothing more, and a part made only of quotation marks still gets a stop. That last input matters because the step back empties the view, so the check must test for emptiness before it reads the last character. Existing expectations that contain a doubled mark such as "：。" would have to change, though I think such an expectation is unlikely.

@@ -2,10 +2,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvara::qt {
 
 namespace {
+
+// What closes a sentence or leads over to the next one: a reader pauses at these by itself.
+constexpr QStringView kClosing = u".!?:;…。！？：；";
+
+// Quotation marks that may stand behind it, whichever way a language turns them.
+constexpr QStringView kQuotes = u"\"'“”‘’«»‹›」』";
+
+// From here on lie the East Asian scripts and their full-width punctuation.
+constexpr char16_t kFirstWide = 0x3000;
 
 class AnnouncerAccessible : public QAccessibleWidget {
  public:
@@ -20,6 +32,30 @@
     return s;
   }
 };
+
+// Whether the sentence has closing punctuation of its own, at its end or at the end of a
+// quotation that ends it. Brackets are not looked into: "Done (at last!)" closes the remark,
+// not the sentence around it.
+bool IsClosed(QStringView sentence) {
+  while (!sentence.isEmpty() && kQuotes.contains(sentence.back())) {
+    sentence = sentence.chopped(1).trimmed();  // « Partez ! » has a space inside
+  }
+  return !sentence.isEmpty() && kClosing.contains(sentence.back());
+}
+
+// Whether a character shows which script it stands in. Digits, curly quotes and the halves of
+// an emoji do not: they end a sentence of any script.
+bool TellsScript(QChar c) {
+  if (c.isLetter()) return true;
+  return c.unicode() >= kFirstWide && !c.isSurrogate() && !c.isMark();
+}
+
+// The full stop that suits the sentence, by the last character that tells its script.
+QChar FullStopFor(QStringView sentence) {
+  const auto telling = std::find_if(sentence.crbegin(), sentence.crend(), TellsScript);
+  const bool wide = telling != sentence.crend() && telling->unicode() >= kFirstWide;
+  return wide ? QChar(0x3002) : QChar('.');
+}
 
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("kelvara::qt::Announcer") && object->isWidgetType()) {
@@ -66,13 +102,14 @@
 #endif
 }
 
+// A full stop is added only between two parts: the last one ends with the message itself.
 QString Sentences(const QStringList& parts) {
   QStringList out;
   for (const QString& part : parts) {
     const QString text = part.trimmed();
     if (text.isEmpty()) continue;
-    if (!out.isEmpty() && !QStringLiteral(".!?:。！？").contains(out.back().back())) {
-      out.back() += out.back().back().unicode() < 0x3000 ? QChar('.') : QChar(0x3002);
+    if (!out.isEmpty() && !IsClosed(out.back())) {
+      out.back() += FullStopFor(out.back());
     }
     out << text;
   }
